The language tests check many damaged inputs, but they leave gaps at the limits. Add cases for these:

- a catalog that already holds lines and is then handed an image it refuses
- plural rules that are malformed in further small ways, or whose result or count lies at the edge of the range
- translated text with control characters at the ends of the filtered ranges, or a character cut off by the end of the text
- recordings with an unknown setting, a repeated setting, or a catalog without its language

Translations and recordings come from outside the program, so a regression here would reach players. Existing checks must stay, and the game's behaviour must not change.

The language layer takes four kinds of input that the program does not write itself: catalog images, plural rule headers, translated text and recordings. The tests already feed it damaged versions of each. What they lack is the limits, meaning the value exactly on a boundary, the neighbour just past it, and the state of an object that was in use before the bad input came. I want to pin those down without touching any production code.

The clearest gap is a refused load over a catalog that already holds lines. The header of `Catalog` promises that a damaged image leaves the catalog empty and makes `load` return false. The check on `newer` looks at the return value only. An implementation that returned false but kept the previous lines would pass it, and the game would go on speaking from a catalog it had just rejected.

So I load `good` into a fresh `held`, confirm that it translates "你死了。", and then hand it an image that must be refused. I use four images: an empty one, one cut in half, `noNul` and `newer`. After each refusal `held` must be empty, `find` must give the key back, and `fingerprint` must be "", which is what its header states for an empty catalog. A second load of `good` then has to work, because a refusal should not leave the object unusable.

Take `newer` as the example. Today the test learns only that `c.load(newer)` is false. With the new loop, `held.find("你死了。")` gives "You died." before the refusal and "你死了。" after it, and `size()` is 2 again once `good` is reloaded. I also ask `findPlural("一个", "多个", n)` for counts 1 and 0 on the emptied catalog. The first must give the singular and the second the plural, since no catalog line applies.

The compact form has the same weakness in its loop over every cut. That loop checks only that `c.load(good.substr(0, n))` is false. Even if `c` holds lines when the loop starts, a correct refusal at the first cut empties it, so the later cuts run against an empty catalog and could not reveal leftover lines. Reloading `good` before each cut makes every length a real test of the promise, and it leaves `c` emptied by the last refusal. The check on `compactImage({})` that follows therefore starts from the same state as now.

I considered reusing one catalog for both forms and loading a good image of one form over a good image of the other. The header describes what a refused image does, but it says less about that replacement, so I would be testing my own reading of it. I keep to refusals, plus the reload of a good image, which any reasonable `load` has to support.

For plural rules the accepted cases already include a form past the last one: "nplurals=2; plural=n;" gives form 0 for 5. They do not include the exact edge at the largest number of forms. With "nplurals=8; plural=n - 1;" the count 8 gives 7, the last valid form, while 9 gives 8, which is one too many and falls back to 0. A comparison that is off by one would show up there and nowhere in the neighbouring cases.

The same rule covers a result below zero. For the count 0 the subtraction is done on `std::uint64_t`, so it wraps to the largest value, which is far past 8 forms, and the form must be 0. I also add `UINT64_MAX` as a count for two ordinary rules, "n>1" and "(n != 1)". Both must give form 1. If the evaluation slipped into signed arithmetic, "n>1" would see -1 and give 0 instead.

On the refusing side, the list already has an unclosed parenthesis, a lone "=" and a conditional without its second half. I add the small mistakes a translator could make when typing a header: a missing number, a missing expression, an operator without its right side, empty parentheses, one closing parenthesis too many, two operands in a row, a single "&" or "|", and a missing semicolon between the two parts. The header of `PluralRule` says that anything outside the small language is refused, so each follows from it.

All the refused rules I add say nplurals=2 or leave the number out. The loop below the list expects the rule to stay as it was, with two forms, and I see no need to stretch that expectation to a half-read header with another number. I leave the loop body alone. It already checks `forms()` and `form()` after each refusal, so the new strings get the full set of checks for free.

The text filter has one combined check, and its broken characters are followed by more bytes or are stray ones. It has no character whose lead byte promises more than the text holds. That is the classic place for a read past the end. For "x\xe4\xbd" the result must be "x", because the comment there says that broken characters do not pass. I add the two-byte and four-byte versions as well, so each length is cut once.

The other limit of the filter is its ranges. U+0080 and U+009F are the first and last C1 controls and must go, while U+00A0 right after them must stay. Likewise \x1f goes but the blank stays, and "~" stays while \x7f goes. I leave NUL out on purpose: counted lines use it as a separator inside a catalog, and the check should not settle how the filter treats it on its own. The strings use letters such as "x", "y" and "z" after the escapes, because a hex digit there would become part of the escape.

For recordings, the test refuses an unknown language with status 2 and finds "第 4 行" in the message. The format's description also refuses a setting it does not know, one given twice, and a catalog without its language. I add these next to the existing case. The head probably takes three lines, which matches the existing expectation, so an unknown setting stands on line 4 and a repeated one on line 5. For the catalog without its language I ask only that the recording is named, since the reader may notice the problem at that line or at the end of the header.

Each refused recording must also say exactly one line and leave the screen empty, because the settings are read before the game can start. A repeated language is tried with the same value and with a different one, so that a reader accepting harmless repeats would fail too. These cases follow the documented contracts, but I have not run them, so the whole suite still has to be run, ideally with the address sanitizer that the comments mention.

@@ -71,6 +71,27 @@
     std::string newer = good;
     newer[6] = 1;
     EXPECT_FALSE(c.load(newer));
+    // A catalog that held lines keeps none of them when the next image is
+    // refused, and takes a good one again afterwards.
+    const std::pair<const char*, std::string> refused[] = {
+        {"nothing at all", ""},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"no end to the last line", noNul},
+        {"a newer revision", newer},
+    };
+    for (const auto& [what, image] : refused) {
+        Catalog held;
+        ASSERT_TRUE(held.load(good)) << what;
+        EXPECT_EQ(held.find("你死了。"), "You died.") << what;
+        EXPECT_FALSE(held.load(image)) << what;
+        EXPECT_TRUE(held.empty()) << what;
+        EXPECT_EQ(held.find("你死了。"), "你死了。") << what;
+        EXPECT_EQ(held.findPlural("一个", "多个", 1), "一个") << what;
+        EXPECT_EQ(held.findPlural("一个", "多个", 0), "多个") << what;
+        EXPECT_EQ(held.fingerprint(), "") << what;
+        ASSERT_TRUE(held.load(good)) << what;
+        EXPECT_EQ(held.size(), 2u) << what;
+    }
 }
 
 TEST_F(Languages, TheCompactCatalogFindsLinesByTheirHash) {
@@ -110,8 +131,14 @@
         EXPECT_TRUE(d.empty()) << what;
         EXPECT_EQ(d.find("你死了。"), "你死了。") << what;
     }
-    // Every cut of a good image is refused whole (ASan watches the reads).
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(c.load(good.substr(0, n))) << n;
+    // Every cut of a good image is refused whole (ASan watches the reads),
+    // and nothing stays of the lines the catalog held before it.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ASSERT_TRUE(c.load(good)) << n;
+        EXPECT_FALSE(c.load(good.substr(0, n))) << n;
+        EXPECT_TRUE(c.empty()) << n;
+        EXPECT_EQ(c.find("你死了。"), "你死了。") << n;
+    }
     EXPECT_TRUE(compactImage({}).size() == 9 && c.load(compactImage({})) && c.empty());
 }
 
@@ -136,6 +163,11 @@
         // A division by zero is 0, and a form past the last is the first.
         {"nplurals=8; plural=n / 0 + n % 0;", {{5, 0}}},
         {"nplurals=2; plural=n;", {{1, 1}, {5, 0}}},
+        // The last form there can be, one past it, and a result below zero.
+        {"nplurals=8; plural=n - 1;", {{0, 0}, {1, 0}, {8, 7}, {9, 0}}},
+        // The largest count is a count like any other.
+        {"nplurals=2; plural=n>1;", {{UINT64_MAX, 1}}},
+        {"nplurals=2; plural=(n != 1);", {{UINT64_MAX, 1}}},
     };
     for (const Case& c : cases) {
         PluralRule r;
@@ -152,7 +184,10 @@
              "", "nplurals=2;", "nplurals=0; plural=0;", "nplurals=9; plural=0;", "nplurals=2; plural=n != 1",
              "nplurals=2; plural=(n != 1;", "nplurals=2; plural=n = 1;", "nplurals=2; plural=m;",
              "nplurals=2; plural=-1;", "nplurals=2; plural=n; x", "nplurals=2; plural=n ? 1;",
-             "nplurals=2; plural=99999999999;", "plural=0; nplurals=1;", deep + ";", long_ + ";"}) {
+             "nplurals=2; plural=99999999999;", "plural=0; nplurals=1;", "nplurals=; plural=0;",
+             "nplurals=2 plural=n;", "nplurals=2; plural=;", "nplurals=2; plural=n +;", "nplurals=2; plural=();",
+             "nplurals=2; plural=(n));", "nplurals=2; plural=n n;", "nplurals=2; plural=n & 1;",
+             "nplurals=2; plural=n | 1;", "nplurals=2; plural=n ? 1 : ;", deep + ";", long_ + ";"}) {
         PluralRule r;
         EXPECT_FALSE(r.parse(bad)) << bad;
         EXPECT_EQ(r.forms(), 2u) << bad;  // as it was: gettext's default
@@ -237,6 +272,25 @@
     // The filter on its own: whole UTF-8 characters pass, broken ones do not.
     EXPECT_EQ(showableText("a\xe4\xbd\xa0\xe4\xbd\n\xc3\xa9\xf0\x9f\x98\x80\x80\xc0\xaf"),
               "a\xe4\xbd\xa0\n\xc3\xa9\xf0\x9f\x98\x80");
+    // Its limits: the ends of each range taken out beside the neighbours
+    // that stay, and characters the end of the text cuts off.
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    for (const Case& k : {
+             Case{"", ""},
+             Case{"x\x01y\x1f z~\x7f", "xy z~"},
+             Case{"x\xc2\x80y\xc2\x9fz\xc2\xa0!", "xyz\xc2\xa0!"},
+             Case{"\t\r\n", " \n"},
+             Case{"x\xc3", "x"},
+             Case{"x\xe4\xbd", "x"},
+             Case{"x\xf0\x9f\x98", "x"},
+             Case{"x\xe4\xbdy", "xy"},
+             Case{"\xff\xfe", ""},
+         }) {
+        EXPECT_EQ(showableText(k.text), k.want) << k.want;
+    }
 }
 
 TEST_F(Languages, BuiltInCatalogsTranslateAndAMissingOneFallsBack) {
@@ -466,6 +520,30 @@
                   [&](const std::string& line) { said += line; }, catalogFor),
               2);
     EXPECT_NE(said.find("第 4 行"), std::string::npos) << said;
+    // So are a setting the format does not know, one given twice, and a
+    // catalog without its language: one line says so, and nothing of the
+    // game is shown.
+    struct Refused {
+        std::string header;
+        const char* where;  // what the line names
+    };
+    for (const Refused& r : {Refused{"setting colour 1\n", "第 4 行"},
+                             Refused{"setting more-time 1\nsetting more-time 1\n", "第 5 行"},
+                             Refused{"setting lang en\nsetting lang en\n", "第 5 行"},
+                             Refused{"setting lang en\nsetting lang zh-TW\n", "第 5 行"},
+                             Refused{"setting catalog 00000000\n", "run.rec"}}) {
+        const std::string text = head + r.header + answers;
+        ScriptPlatform untouched;
+        std::string why;
+        EXPECT_EQ(replayRecording(
+                      untouched, {recording::fromText(text), "run.rec", true}, Speech{},
+                      [&](const std::string& line) { why += line; }, catalogFor),
+                  2)
+            << r.header;
+        EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1) << why;
+        EXPECT_NE(why.find(r.where), std::string::npos) << r.header << why;
+        EXPECT_EQ(untouched.screen, "") << r.header;
+    }
 }
 
 TEST_F(Languages, ACatalogsFingerprintIsItsContentInEitherForm) {
